Argument errors mislead callers about parameters that are accepted only by name. When such a parameter is required and left out, the TypeError still gives it a position, for example "(pos 3)". A caller who follows that advice is then told that the function takes at most 2 positional arguments, with no hint of what to do instead. The missing-argument error should say that the parameter is keyword-only, and the too-many-positional error should also point to the keyword-only parameters that the surplus values ran into. Existing message texts for parameters that do accept a position must stay as they are.

The binder describes a signature with a `Params` value, in which `positional` says how many leading parameters may come by position and `required` says how many leading parameters must be present. These two numbers are independent. Nothing in `Params` stops `required` from being larger than `positional`, and such a signature has parameters that are required but can be given only by name.

`check_required` ignores that distinction. It walks the slots below `p.required`, and for the first empty one it formats "missing required argument '%s' (pos %d)" with `i + 1`. It never looks at `p.positional`, so a keyword-only parameter gets a position just as an ordinary one does. The number is its place in the `names` list, and the call syntax does not accept a value there.

Take a function `f` with the names a, b, c and d, where `positional` is 2, `required` is 3 and `count` is 4. The call f(1, 2) leaves the slot for c empty, so the caller reads "f() missing required argument 'c' (pos 3)". The natural reaction is to write f(1, 2, 3). `check_positional` rejects that call with "f() takes at most 2 positional arguments (3 given)". Each message makes sense alone, but together they send the caller in a circle, and neither says that c has to be written as c=3.

The cause lies in the first message, which states something false. The second message is true but incomplete: at the moment it is raised, the binder knows from `p.names` which parameters the surplus values ran into, and it keeps that to itself. I want to correct both, because a caller can meet either one first, depending on whether the value was left out or passed by position.

For the missing argument, the fix is a comparison with `p.positional` where the error is raised. If `i < p.positional`, the present text with its position is right and stays exactly as it is. Otherwise the text becomes "f() missing required keyword-only argument 'c'". Keyword-only is the term that Python itself uses in such errors, so the caller should recognise it. The exception type remains TypeError, and the scan still stops at the first empty required slot.

For surplus positional values I prefer not to touch the message. "takes at most 2 positional arguments (3 given)" is correct, and someone may well compare against it. An exception note is a better place for the hint: it leaves `str(exc)` alone and shows up in the printed traceback. This code already works that way in `add_param_note`, which attaches "while processing '...'" to whatever error is pending.

The note has to choose which names to list. Listing every keyword-only parameter would be noisy for a signature with many options, while always naming only the first would be too little when two values spill over. So I list the parameters that the surplus values line up with: the indices from `p.positional` up to, but not including, the smaller of `nargs` and `p.count`. For f(1, 2, 3) the note reads "can only be given by name: 'c'", and for f(1, 2, 3, 4) it reads "can only be given by name: 'c', 'd'". With five values the list is still c and d, because the fifth value matches no parameter at all.

When `p.positional` equals `p.count`, the function has no keyword-only parameters, so no note is wanted and the error stays as it is now. This check also protects the access to `p.names[p.positional]`, which would otherwise read past the last name. The first name can be used without a further test against `nargs`, because `check_positional` reaches this point only when `nargs` is greater than `p.positional`.

The branch for functions without any positional parameters needs the hint just as much. "f() takes no positional arguments" leaves a caller guessing when the function does accept options by name. Since the note is added after both branches, it covers this one too. There `p.positional` is 0, so the list starts with the first parameter.

Adding a note while an exception is pending needs care. `add_note` is a Python call, and `PyUnicode_FromFormat` should not run with the error indicator set either. `add_param_note` deals with this by taking the exception off with `PyErr_GetRaisedException` and putting it back afterwards. The new hint has to follow the same sequence, and in both cases a failure to create or attach the note must be cleared so that the original error survives. I would rather have that rule in one place than copy the nested branches, so I move the call and the clearing into a small helper, `attach_note`, which accepts a null note as the sign that building the text failed.

`add_param_note` keeps its behaviour through this. With a good note and a working `add_note`, the helper returns at once. If the note is null or the call fails, the helper clears the error, which is what the present branches do. The function still gives the exception back through `PyErr_SetRaisedException` and still returns false, so callers such as the conversion of `budget` get the same result as before.

I build the list of names as a Python string and not as a `std::string`. A failed allocation in `PyUnicode_FromFormat` gives a null pointer and a pending error, which the helper already knows how to discard, whereas a C++ allocation failure would throw through the interpreter's C frames. Each further name is appended by formatting the previous string again. That is quadratic in theory, but it happens only on an error path and for a handful of names.

The order of the checks does not change. The count of positional values is still tested before keywords are placed, so a call with both a surplus value and an unknown keyword still reports the surplus. If the surplus value lines up with a parameter that the caller has also given by name, the note still holds, because it states only how that parameter may be passed and does not claim to know what the caller meant. Whether any existing test expects a position for a keyword-only parameter still has to be checked; such a test would be pinning the false statement.

Tests should pin both messages and the note. One case leaves out a required keyword-only argument and expects the new text without a position. Its counterpart leaves out an ordinary argument and expects the old text with "(pos 1)". For surplus values, a test should compare `str(exc)` with the present text and `__notes__` with the names, once with a single surplus value, once with two, and once with more values than the function has parameters. A function whose parameters may all come by position should raise the error without a note.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and C++ values and binds call arguments for native functions.
  * The binders first empty the output slots, then check the positional count, place positional and
- * keyword values, and finally look for missing required ones. Callers pass the bound, borrowed
- * values to the converters. Failures leave a Python exception set and are reported as false or
- * null, so callers just return.
+ * keyword values, and finally look for missing required ones. Their errors give a position only for
+ * a parameter that can be passed by position, and say so when one is accepted only by name. Callers
+ * pass the bound, borrowed values to the converters. Failures leave a Python exception set and are
+ * reported as false or null, so callers just return.
  */
 #include "qoz-python/src/pyutil.hpp"
 
@@ -22,6 +23,21 @@
 PyObject* cached_attr(Cell& cell, const char* module, const char* attr) {
   return cell.get([&] { return import_attr(module, attr); });
 }
+
+namespace {
+
+// Adds a note to an exception that the caller has taken off the error indicator. A null note means
+// that building its text failed. The note is a courtesy, so any failure is cleared here and the
+// caller can put the original error back.
+void attach_note(PyObject* exc, PyObject* note) {
+  if (note) {
+    Ref r(PyObject_CallMethod(exc, "add_note", "O", note));
+    if (r) return;
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
 
 // Returns false in every case, letting a failing caller return it directly. The pending exception
 // is taken off first because add_note is a Python call, and is then put back.
@@ -29,15 +45,7 @@
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return false;
   Ref note(PyUnicode_FromFormat("while processing '%s'", param));
-  if (note) {
-    Ref r(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-    if (!r) {
-      // The note is a courtesy; keep the original error.
-      PyErr_Clear();
-    }
-  } else {
-    PyErr_Clear();
-  }
+  attach_note(exc, note.get());
   // This call takes over the reference, so exc is not released here.
   PyErr_SetRaisedException(exc);
   return false;
@@ -116,8 +124,31 @@
   return -1;
 }
 
+// Names the keyword-only parameters that the surplus positional values line up with. With the names
+// a, b, c, d and a limit of 2, three values give 'c' and four give 'c', 'd'; a fifth value matches
+// no parameter and adds nothing. Needs p.positional < p.count. Null means that an exception is set.
+PyObject* by_name_text(const Params& p, Py_ssize_t nargs) {
+  Ref text(PyUnicode_FromFormat("can only be given by name: '%s'", p.names[p.positional]));
+  for (int i = p.positional + 1; text && i < p.count && i < nargs; ++i) {
+    text = Ref(PyUnicode_FromFormat("%U, '%s'", text.get(), p.names[i]));
+  }
+  return text.release();
+}
+
+// Extends the pending error about surplus positional values. A function whose parameters can all
+// come by position gets no note.
+void add_by_name_note(const Params& p, Py_ssize_t nargs) {
+  if (p.positional >= p.count) return;
+  // Taken off while the text is built and the note is added, as in add_param_note.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return;
+  Ref note(by_name_text(p, nargs));
+  attach_note(exc, note.get());
+  PyErr_SetRaisedException(exc);
+}
+
 // With a limit of 2, a third positional argument gives "takes at most 2 positional arguments (3
-// given)".
+// given)". If the third parameter is keyword-only, a note says that it has to be given by name.
 bool check_positional(const Params& p, Py_ssize_t nargs) {
   if (nargs <= p.positional) return true;
   if (p.positional == 0) {
@@ -126,6 +157,8 @@
     PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", p.function,
                  p.positional, p.positional == 1 ? "" : "s", nargs);
   }
+  // A note leaves the message itself unchanged.
+  add_by_name_note(p, nargs);
   return false;
 }
 
@@ -151,11 +184,16 @@
 }
 
 // Tests only the leading slots, so required parameters must be listed first. Optional ones stay
-// null.
+// null. A required parameter at or after p.positional is keyword-only, so its error must not give a
+// position: a value passed there would be refused by check_positional.
 bool check_required(const Params& p, PyObject** out) {
   for (int i = 0; i < p.required; ++i) {
     if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", p.function, p.names[i], i + 1);
+      if (i < p.positional) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", p.function, p.names[i], i + 1);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'", p.function, p.names[i]);
+      }
       return false;
     }
   }
